The video tests do not check the message strip's text or the help's lines, although the test backend keeps both for tests to look at. Cover them: the latest strip text, the help's lines while shown and once gone, and that neither counts as a present.

The opening comment describes these tests as covering the frame and title, the presents and the F11 and F12 keys. The test backend also remembers what video_strip_text and video_help_text were last told, and hands it back through test_video_strip_text and test_video_help_text. Any test that reads the strip or the help through those two functions relies on them, so a fault there would probably first appear as a confusing failure in a test about something else.

I want one direct test beside the other TestVideo cases, rather than more checks inside F12WritesTheFrameAndF11IsDropped, which is about keys and screenshots. It sets the graphics mode first, because both texts describe parts of a shown frame. The opening comment should then name the strip's text and the help's lines too.

The useful inputs are those where a careless backend would go wrong. The help array holds three strings but is passed with a count of 2, so the expected result is exactly "F1  help" and "Esc  leave"; a backend that ignored the count would also return "not told" or read too far. The strip is told "Loading" and then "Ready", and must give "Ready" alone, neither the first text nor both joined. A count of 0 is how the help goes away, so its lines must then be empty while the strip still gives "Ready". I pass the same array with that count, because the count alone should decide.

The last point is the present count. The frame counts as shown when the mode is set and at key tests that find its serial changed. I increase frame.serial after video_mode, so a present is due, and then make no key test. test_video_presents must therefore still give 1 after all the text calls. Without the changed serial that check would be weaker, since a text call that wrongly ran the key tests' serial check would find nothing new to show. I leave out what happens to the texts on a return to the text mode, because the platform's description does not settle it.

@@ -1,5 +1,6 @@
-// The test backend's video: the frame and title kept, presents counted as
-// the window would show the frame, and F11 and F12 taken by the "window".
+// The test backend's video: the frame, the title, the strip's text and the
+// help's lines kept, presents counted as the window would show the frame,
+// and F11 and F12 taken by the "window".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,22 @@
     EXPECT_EQ(test_video_presents(), 4);
 }
 
+TEST_F(TestVideo, StripAndHelpTextAreKeptAsLastTold) {
+    const std::string help[] = {"F1  help", "Esc  leave", "not told"};
+    video_mode(&frame);
+    ++frame.serial;
+    video_strip_text("Loading");
+    video_help_text(help, 2, 0, 0, 4, 2);
+    EXPECT_EQ(test_video_strip_text(), "Loading");
+    EXPECT_EQ(test_video_help_text(), (std::vector<std::string>{help[0], help[1]}));
+    video_strip_text("Ready");
+    // The help is gone: no lines, and the strip keeps its text.
+    video_help_text(help, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(test_video_help_text().empty());
+    EXPECT_EQ(test_video_strip_text(), "Ready");
+    EXPECT_EQ(test_video_presents(), 1);  // only a key test shows the change
+}
+
 TEST_F(TestVideo, F12WritesTheFrameAndF11IsDropped) {
     TempDir directory;
     test_screenshot_directory(directory.path);
